The property tests of XPButton claim more than they check. When setters are tested, Icon and IconMask are never read back, so a setter that reports and repaints but drops the picture passes. The round trip through WriteProperties and ReadProperties sets five properties, so losing any other one goes unnoticed. The test of defaults for an empty store never gives the button a caption, so it cannot show that an earlier caption is replaced.

Please make these tests cover every declared property, pictures included, and have the round trip name the property that fails. The existing checks must stay.

The weak spot is in the tests' own logic, not in the control. The setter test ends with a read-back that is guarded by `value.typeId() != QMetaType::QPixmap`. For the Icon and IconMask rows that condition is false, so all those rows prove is that `setProperty` succeeds, one report arrives and a paint event follows. Suppose `setIcon` emitted `PropertyChanged` and called `update()` but never stored the image. The Icon row would still pass today.

The guard is there for a reason. `QPixmap` has no equality operator, so comparing two variants that hold pixmaps does not compare their pixels. Deleting the guard would therefore make correct setters fail. The pixels have to be compared as `QImage`, which does have `operator==`. That operator also takes the image format into account, and `XPButton` keeps its pictures as `QImage` and builds a pixmap from them in the getter, so the format may change on the way. I therefore convert both sides to `Format_ARGB32` first. A small function, `comparable`, does this for pixmap variants and returns any other variant as it is.

The test pictures need some thought too. At present both rows use one plain red 4 by 4 pixmap, so a getter that returned the icon in place of the mask would look right if both were set. I want pictures with some content: a ground colour and one dot at (1, 0), which is off the diagonal, so a transposed picture would differ as well. The icon becomes red with a blue dot. The mask becomes white with a black dot, because the header describes a mask as white where the background shows and black under the icon. Those two colours also survive if the control ever reduces the mask to one bit per pixel, which red would not.

I also move the read-back into the loop over the two turns. Today it runs once, after the second turn, so a setter that takes a value only when it is called a second time would pass. With the comparison inside the loop, such a setter fails in the first turn. The checks on the report count, the property name and the repaint stay as they are.

The round trip has the same kind of gap. `one` gets a caption, a fore colour, a colour style, a rounded value and a disabled state, and nothing else. If `WriteProperties` left out `IconAlignment`, both controls would hold the default 1 and the test could not notice. When `one` is set to 2, a lost value leaves `two` at 1 and the comparison of 2 with 1 fails. The same reasoning applies to FocusDottedRect, FontType, Icon, IconMask and CaptionAlignment, so I set all of them to non-default values.

I could add six more literal comparisons for these, but a hand-written list is how the gap arose. Instead I walk the meta object from `propertyOffset()` to `propertyCount()`, which covers exactly the properties that `XPButton` declares itself. For each one I first require that `one` differs from an untouched control, and then that `two` equals `one`. The first condition matters: if someone declares a twelfth property and forgets to set it here, the test fails instead of comparing two defaults. Both checks use `QVERIFY2` with the property name, because a bare failure inside a loop would not say which property is wrong. The literal comparisons of the five properties stay, since they pin down actual values and also check `isEnabled()`.

The test of an empty store has a smaller hole. It gives the button the object name "butCalc" and then starts with `setForeColor(77)`, without ever calling `setCaption`. The header says that `Caption()` is the control's name until one is set, so the stored caption text is probably still empty at that point. An implementation of `ReadProperties` that marks the caption as set without clearing its text would give an empty string today and pass. With "返 回" set beforehand, the same implementation would leave "返 回" in place, and a check for an empty caption would catch it.

Fonts deserve a remark. `setFontType` goes through the widget's font, which Qt resolves against the surroundings. In the round trip both controls have no parent, so the same stored font should resolve to the same result on each, and comparing `two` with `one` is fair. "Sans" at 20 points is already the value of the FontType row, and it should differ from any usual default font.

What I still have to check is that `WriteProperties` keeps pictures and the font in a form that `ReadProperties` restores without loss. The header says that every property is set from stored values, so this is probably the case. If it is not, the new loop will name the property concerned, which is the purpose of this work.

Nothing outside the tests needs to change. The two helper functions belong in the anonymous namespace, next to the window that the other tests share, and they need no further header, because `QImage` and `QPixmap` already come in through the headers of the control.

@@ -72,6 +72,25 @@
     QStringList take() { return std::exchange(log, {}); }
 };
 
+// A small picture in one colour with a single dot in another. The dot lies off the diagonal, so a
+// transposed picture is not equal to the right one.
+QPixmap picture(const QColor& ground, const QColor& dot)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(ground);
+    image.setPixelColor(1, 0, dot);
+    return QPixmap::fromImage(image);
+}
+
+// Returns a property's value in a form that == can compare. Pixmaps have no comparison of their
+// own, so they become images, all of one format because images of different formats are never
+// equal. Any other value is returned as it is.
+QVariant comparable(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QPixmap) return value;
+    return QVariant::fromValue(value.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
 }  // namespace
 
 class tst_XPButton : public QObject {
@@ -133,6 +152,8 @@
         parent.setFont(ambient);
         XPButton button(&parent);
         button.setObjectName("butCalc");
+        // Without a caption of its own the button would have no text that the empty store replaces.
+        button.setCaption("返 回");
         button.setForeColor(77);
         button.setColorStyle(3);
         button.setFocusDottedRect(false);
@@ -160,15 +181,23 @@
     }
 
     // Whatever WriteProperties produces must restore the same values through ReadProperties on a
-    // second control.
+    // second control. Every declared property takes part: each must be set here to something other
+    // than its default, or the loop at the end fails and names it.
     void storedPropertiesComeBack()
     {
         XPButton one, two;
+        const XPButton fresh;
         one.setCaption("保 存");
         one.setForeColor(0x123456);
         one.setColorStyle(2);
         one.setRoundedValue(9);
         one.setEnabled(false);
+        one.setFocusDottedRect(false);
+        one.setFontType(QFont("Sans", 20));
+        one.setIcon(picture(Qt::red, Qt::blue));
+        one.setIconMask(picture(Qt::white, Qt::black));
+        one.setCaptionAlignment(1);
+        one.setIconAlignment(2);
         two.ReadProperties(one.WriteProperties());
         QCOMPARE(two.Caption(), "保 存");
         QCOMPARE(two.ForeColor(), 0x123456u);
@@ -177,6 +206,15 @@
         // QWidget::isEnabled is checked, so the stored Enabled value must reach the widget's own
         // state.
         QCOMPARE(two.isEnabled(), false);
+
+        const auto& meta = XPButton::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const char* name = meta.property(i).name();
+            const QVariant stored = comparable(one.property(name));
+            // A value equal to the default would come back even if it were never stored.
+            QVERIFY2(stored != comparable(fresh.property(name)), name);
+            QVERIFY2(comparable(two.property(name)) == stored, name);
+        }
     }
 
     // One row per property. The row tag is used as the property name in setProperty, so each tag
@@ -184,16 +222,15 @@
     void everySetterReportsAndRepaints_data()
     {
         QTest::addColumn<QVariant>("value");
-        QPixmap pixmap(4, 4);
-        pixmap.fill(Qt::red);
         QTest::newRow("Caption") << QVariant("返 回");
         QTest::newRow("ForeColor") << QVariant(255u);
         QTest::newRow("ColorStyle") << QVariant(3);
         QTest::newRow("FocusDottedRect") << QVariant(false);
         QTest::newRow("Enabled") << QVariant(false);
         QTest::newRow("FontType") << QVariant(QFont("Sans", 20));
-        QTest::newRow("Icon") << QVariant(pixmap);
-        QTest::newRow("IconMask") << QVariant(pixmap);
+        // The two pictures differ, and the mask has only the colours of a mask, white and black.
+        QTest::newRow("Icon") << QVariant(picture(Qt::red, Qt::blue));
+        QTest::newRow("IconMask") << QVariant(picture(Qt::white, Qt::black));
         QTest::newRow("RoundedValue") << QVariant(0);
         QTest::newRow("CaptionAlignment") << QVariant(0);
         QTest::newRow("IconAlignment") << QVariant(2);
@@ -227,9 +264,10 @@
             QCOMPARE(changed.count(), 1);
             QCOMPARE(changed.at(0).at(0).toString(), QString(name));
             QTRY_VERIFY(button.times > 0);
+            // The value is read back in both turns, so a setter that reports and repaints without
+            // keeping the value fails in the first.
+            QCOMPARE(comparable(button.property(name)), comparable(value));
         }
-        // The value is read back only for rows that are not pixmaps.
-        if (value.typeId() != QMetaType::QPixmap) QCOMPARE(button.property(name), value);
     }
     // Disabling through QWidget::setEnabled must produce the same single Enabled report as
     // XPButton's own setter.
